The settings file tests follow text into a Settings and single keys onto disk through StoreSetting. They do not cover the way out of a Settings: SettingLines, ChangedSettingLines, StoreSettings and StoreChangedSettings have no checks here. A mistake there could spoil a file that players edit by hand, or silently drop a choice made in the game. Please cover the listed lines and their order, the lines reported for a change, storing several keys at once, leaving unchanged keys alone, and failed stores that must leave the disk as it was.

The comment at the top of the test file names three functions: ReadSettingsText, LoadSettingsFile and StoreSetting. The header app/settings_file.h declares four more that work in the other direction. SettingLines turns a Settings into key and value pairs, ChangedSettingLines reports those that differ, StoreSettings writes several keys in one replace, and StoreChangedSettings combines the last two. None of these has a check here, so that half of the settings file's contract rests on the header's comments alone.

These functions matter because they write to a file that belongs to the player. The header promises that each key is set on its own line where it stands and that every other line is kept. It also promises that a failed store leaves the file as it was. Breaking any of these would damage text that somebody may have written by hand, and reading tests would not notice.

I want the checks to rest only on what the header states and on what the existing cases already establish about the format. The error text that StoreSettings logs for several keys is not specified, for example, so I count the log lines instead of matching their words. The same caution applies to two missing keys in one call: the header says that they go to the end, but not in which order, so each stored example lacks just one key.

SettingLine is a plain struct with two strings and no comparison operator. Comparing vectors of it directly would need an operator or a loop over both members. I prefer a small helper that joins the pairs into "key = value" text. A failed comparison then prints readable lines, and the same text can be handed straight to ReadSettingsText, which gives a round trip for free.

Counting log lines is already done once, in the table of single lines, with std::count over log.Text(). The failure checks for StoreSettings need the same count, because the header promises one log line per failure. I move the expression into a second helper and let the table use it too. The table's check keeps its meaning: one bad line still has to produce exactly one newline in the captured log.

The header says that SettingLines lists the settings in the order of the default file. The test that reads DefaultSettingsText already has both the text and a default Settings at hand, so this check belongs there. I search for each key from the position where the previous one was found. A key that is absent from the text, or that stands before its predecessor, makes the search return npos and stops the test with the key's name.

I match only the start of a line, the key and the equals sign in that order check. The value is left out on purpose, since a default that is written as empty might be spaced differently in the text. The values are covered elsewhere by the round trip, where the pairs are read back and compared as settings. The leading newline in the search keeps a commented key from counting as a real line.

For ChangedSettingLines I use a table in which each row changes one setting and names the exact text expected. With musicVolume set to 4 against the default 10, the result has to be "music_volume = 4\n" and nothing more. The window row changes both windowWidth and windowHeight, yet expects the single line "window = 1280x960\n". A row that changes nothing expects an empty string, which catches a function that reports too much.

Some values have a spelling that differs from the stored number, and these deserve rows of their own. An antiAliasing of 0 has to be written as "off", because the parser's accepted words are auto, off, 2, 4 and 8. The key_jump row carries "Left Shift, X", so a value with a space and a comma has to survive. The direction matters as well, so one further check goes from a volume of 4 back to the default and expects "music_volume = 10\n".

In the same loop I write out all of the changed settings with SettingLines, read that text into fresh defaults and ask ChangedSettingLines whether anything differs. The answer has to be empty, and so does the log. One might worry that a key missing from both functions would slip through that comparison. It does not for the settings in the table, because the exact expectation just above it would already fail for that row.

For StoreSettings I start from a file with a comment, vsync, a blank line, music_volume and a line with an unknown key. The changes are passed in a different order from the file: ghost, then music_volume, then vsync. The expected bytes have vsync = off and music_volume = 4 in their old places, the comment, blank line and unknown key untouched, and ghost = off at the end. An implementation that appended everything, or that followed the order of the list, would fail.

StoreChangedSettings has a subtler case. The file may hold music_volume = 4 while both Settings objects say 10, for instance because the player edited it while the game ran. If only effectsVolume and vsync differ, the 4 has to stay. Writing out every setting would overwrite it with 10, and exact bytes expose that. Calling it again with the same Settings on both sides should succeed and leave those bytes alone.

Failure needs two situations. A path with no file has to give false, one log line and no new file, even though two keys are passed. An existing file in a folder with mode 0500 can be read, but a crash-safe replace probably needs to create a file beside it, which that mode forbids. The store should then fail and the old bytes remain. Root ignores permission bits, so that block runs only when geteuid() is not 0, and the folder's mode is restored afterwards so that the scratch folder can be removed.

The introductory comment has to change too, because it presents StoreSetting as the end of the list and would otherwise understate what is tested. No new include is needed: vector, string, fstream and algorithm are there already, and the four functions come from a header that is included today. What remains unpinned is the wording of the failure message for several keys and the order of several appended ones. I leave both open, because the header does not promise them.

@@ -2,7 +2,9 @@
  * Checks the text settings file from parsing to storage, and the paths built from the user's
  * folders. ReadSettingsText applies text to a Settings that starts out with defaults,
  * LoadSettingsFile does so from a file and reports how that went as a SettingsSource, and
- * StoreSetting changes one key on disk. The tests capture the log beside the values, because a bad
+ * StoreSetting changes one key on disk. SettingLines and ChangedSettingLines go the other way, from
+ * a Settings to the lines of a file, and StoreSettings and StoreChangedSettings put several such
+ * lines on disk at once. The tests capture the log beside the values, because a bad
  * line or file is logged and leaves the defaults in force. The file tests work in a scratch
  * folder, and some depend on POSIX permissions and FIFOs.
  */
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins the lines as a file would hold them, so that a failed check prints readable text.
+std::string LinesText(const std::vector<SettingLine>& lines) {
+  std::string text;
+  for (const SettingLine& line : lines) text += line.key + " = " + line.value + "\n";
+  return text;
+}
+
+// Every captured line ends in a newline, so counting those counts the complaints.
+int LogLineCount(const ScopedLogCapture& log) {
+  return static_cast<int>(std::count(log.Text().begin(), log.Text().end(), '\n'));
+}
 
 // Gives the file's exact bytes. A missing file reads as empty, so tests for absence ask fs::exists
 // instead.
@@ -95,7 +109,7 @@
       EXPECT_TRUE(log.Contains(std::string("settings.ini") + c.logPart) || log.Contains(c.logPart))
           << log.Text();
       // One newline means one complaint for a bad line, not several.
-      EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
+      EXPECT_EQ(LogLineCount(log), 1) << log.Text();
     }
   }
 }
@@ -112,6 +126,12 @@
   const Settings defaults;
   EXPECT_EQ(settings.musicVolume, defaults.musicVolume);
   for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(settings.keyNames[i], defaults.keyNames[i]);
+  // Each search starts where the last key was found, so the order is checked as well.
+  std::string::size_type at = 0;
+  for (const SettingLine& line : SettingLines(defaults)) {
+    at = text.find("\n" + line.key + " =", at);
+    ASSERT_NE(at, std::string::npos) << line.key;
+  }
   for (const char* key : {"key_accelerate = Z", "fullscreen = off", "window = 640x480", "aspect = keep",
                           "vsync = on", "music_volume = 10", "effects_volume = 10", "anti_aliasing = auto",
                           "texture_filtering = auto", "frame_cap = auto", "key_enter = Return, Keypad Enter"}) {
@@ -119,6 +139,41 @@
     // setting.
     EXPECT_NE(text.find(std::string("\n") + key + "\n"), std::string::npos) << key;
   }
+}
+
+// Each row changes one setting, which must give its line alone. All the lines together must then
+// read back as the same settings.
+TEST(SettingsFile, ChangedSettingsGiveTheirLinesAndReadBack) {
+  const struct {
+    void (*change)(Settings&);
+    const char* lines;
+  } cases[] = {
+      {[](Settings&) {}, ""},
+      {[](Settings& s) { s.fullscreen = true; }, "fullscreen = on\n"},
+      {[](Settings& s) { s.windowWidth = 1280; s.windowHeight = 960; }, "window = 1280x960\n"},
+      {[](Settings& s) { s.musicVolume = 4; }, "music_volume = 4\n"},
+      {[](Settings& s) { s.frameCap = 144; }, "frame_cap = 144\n"},
+      {[](Settings& s) { s.antiAliasing = 0; }, "anti_aliasing = off\n"},
+      {[](Settings& s) { s.anisotropy = 16; }, "texture_filtering = 16\n"},
+      {[](Settings& s) { s.keyNames[static_cast<int>(Button::Jump)] = "Left Shift, X"; },
+       "key_jump = Left Shift, X\n"},
+  };
+  const Settings defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Settings changed;
+    c.change(changed);
+    EXPECT_EQ(LinesText(ChangedSettingLines(defaults, changed)), c.lines);
+    Settings readBack;
+    ScopedLogCapture log;
+    ReadSettingsText(LinesText(SettingLines(changed)), "settings.ini", readBack);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(LinesText(ChangedSettingLines(changed, readBack)), "");
+  }
+  // The lines are those of the second Settings, even when it holds the default.
+  Settings quiet;
+  quiet.musicVolume = 4;
+  EXPECT_EQ(LinesText(ChangedSettingLines(quiet, defaults)), "music_volume = 10\n");
 }
 
 // The folders config/quindle do not exist at first, so the first load has to make them as well as
@@ -243,6 +298,58 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "none.ini"));
 }
 
+// The changes come in another order than the file's lines, which must stay where they are.
+TEST(SettingsFile, StoreSettingsRewritesEachLineWhereItStands) {
+  ScopedDataDir dir;
+  const fs::path file = dir.Path() / "settings.ini";
+  std::ofstream(file, std::ios::binary) << "# mine\nvsync = on\n\nmusic_volume = 10\nbogus = 1\n";
+  const std::vector<SettingLine> changes = {{"ghost", "off"}, {"music_volume", "4"}, {"vsync", "off"}};
+  EXPECT_TRUE(StoreSettings(file.string(), changes));
+  EXPECT_EQ(FileBytes(file), "# mine\nvsync = off\n\nmusic_volume = 4\nbogus = 1\nghost = off\n");
+}
+
+// The file's music volume is in neither Settings, as after an edit by hand during the game.
+TEST(SettingsFile, StoreChangedSettingsLeavesUnchangedKeysAlone) {
+  ScopedDataDir dir;
+  const fs::path file = dir.Path() / "settings.ini";
+  std::ofstream(file, std::ios::binary) << "# mine\nmusic_volume = 4\neffects_volume = 10\n";
+  const Settings before;
+  Settings after;
+  after.effectsVolume = 7;
+  after.vsync = false;
+  const std::string stored = "# mine\nmusic_volume = 4\neffects_volume = 7\nvsync = off\n";
+  EXPECT_TRUE(StoreChangedSettings(file.string(), before, after));
+  EXPECT_EQ(FileBytes(file), stored);
+  EXPECT_TRUE(StoreChangedSettings(file.string(), after, after));
+  EXPECT_EQ(FileBytes(file), stored);
+}
+
+// A failed store is one log line however many keys it had, and changes nothing on disk.
+TEST(SettingsFile, AFailedStoreLeavesTheDiskAsItWas) {
+  ScopedDataDir dir;
+  const std::vector<SettingLine> changes = {{"vsync", "off"}, {"ghost", "off"}};
+  {
+    const fs::path missing = dir.Path() / "none.ini";
+    ScopedLogCapture log;
+    EXPECT_FALSE(StoreSettings(missing.string(), changes));
+    EXPECT_EQ(LogLineCount(log), 1) << log.Text();
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  // Root could write into the folder all the same.
+  if (geteuid() != 0) {
+    const fs::path readOnly = dir.Path() / "ro";
+    fs::create_directories(readOnly);
+    const fs::path file = readOnly / "settings.ini";
+    std::ofstream(file, std::ios::binary) << "vsync = on\nghost = on\n";
+    chmod(readOnly.c_str(), 0500);
+    ScopedLogCapture log;
+    EXPECT_FALSE(StoreSettings(file.string(), changes));
+    EXPECT_EQ(LogLineCount(log), 1) << log.Text();
+    EXPECT_EQ(FileBytes(file), "vsync = on\nghost = on\n");
+    chmod(readOnly.c_str(), 0700);  // so that the scratch folder can be removed
+  }
+}
+
 // Each path is worked out on its own. An absolute XDG folder is used as given, a relative one is
 // ignored in favour of the home folder, and an empty result means there is no place for the file.
 // In the last row only the cache folder is known, so the program cache has a path and the other
